When a check on bmcsim's session slot fails in the OneSlot tests, the failure should say whether a session stayed open or the session table was not read, and after which run. Failures in the whole run and at bmcsim's start need useful context too.

faultyRun and the whole run both compare slots with NO_SESSION, but the two checks fail with little explanation. slots is an optional pair, reset before the program runs in faultyRun, so it can differ from NO_SESSION in two unrelated ways. Either the controller still holds a session, which is the defect these tests look for, or no value was obtained, which points at the test setup or at bmcsim. In faultyRun the only added text is the log. In the whole run there is no added text at all, and a refused Open Session is reported without the request log that would show it.

I want one small helper that puts the contents of slots into words, used by both checks. Splitting each check into a null test and a comparison of the counts would also work, but it would repeat the same branches in two places. Keeping EXPECT_EQ(slots, NO_SESSION) leaves the condition exactly as strict as it is, and the change affects only the failure text. The helper says the table "was not read" and does not claim that bmcsim refused to answer, because an empty slots does not tell me which step failed.

Suppose slots holds (1, 1) after the faulty run. Today the failure gives the two bare values and the log; with the helper it also says "1 active session(s) in 1 slot(s) after the faulty run". If slots is empty after the whole run, the present failure has no message of its own, whereas the new one says "bmcsim's session table was not read after the whole run" and appends that run's log.

A failed runner.start(s) is a non-fatal expectation, so the program still runs and later checks probably fail as a consequence. I keep that flow, since returning early would hand the tests an empty outcome, and I only make the message name the root cause. These texts appear only when a check fails, so passing runs need no new case; the existing comparisons continue to pin the behaviour.

@@ -38,12 +38,20 @@
   }
   static void cipherSuiteRun(e2e::SimRunSpec& s) { s.stdinText = "3\n" + s.password + "\n"; }
 
+  // What was read of bmcsim's session table after a run, for the message of a failed check: a
+  // session left open and a table not read are different faults.
+  std::string slotsAfter(const std::string& run) const {
+    if (!slots) return "bmcsim's session table was not read after the " + run + "\n";
+    return std::to_string(slots->second) + " active session(s) in " + std::to_string(slots->first) +
+           " slot(s) after the " + run + "\n";
+  }
+
   // The faulty run, with bmcsim's session table checked after it.
   e2e::SimRunOutcome faultyRun(const e2e::SimRunSpec& s) {
-    EXPECT_TRUE(runner.start(s));
+    EXPECT_TRUE(runner.start(s)) << "bmcsim did not start; failures after this one probably follow from it";
     slots.reset();
     e2e::SimRunOutcome outcome = runner.program(s);
-    EXPECT_EQ(slots, NO_SESSION) << outcome.log;
+    EXPECT_EQ(slots, NO_SESSION) << slotsAfter("faulty run") << outcome.log;
     return outcome;
   }
 
@@ -57,9 +65,11 @@
     EXPECT_NE(whole.result.out.find(e2e::kResultsTableHeading), std::string::npos) << whole.result.out;
     std::vector<std::string> table = verdictsOf(whole.result.out);
     for (int row = 0; row < e2e::kResultRowCount; ++row) EXPECT_EQ(table[row], "PASS") << kResultRowTitles[row];
-    EXPECT_EQ(slots, NO_SESSION);
+    EXPECT_EQ(slots, NO_SESSION) << slotsAfter("whole run") << whole.log;
     runner.stop(whole);
-    EXPECT_EQ(whole.simLog.find("status=01"), std::string::npos) << "an Open Session refused for want of a slot";
+    EXPECT_EQ(whole.simLog.find("status=01"), std::string::npos)
+        << "an Open Session refused for want of a slot\n"
+        << whole.simLog;
     return whole.simLog;
   }
 
